The two ways of running the terminal in TerminalProcess, runToEnd and runUntil, each carry their own copy of the code that sets the environment, starts the program and collects its output. The error log's location is likewise spelled out separately in errorLog and removeErrorLog. A correction made to one copy can easily miss the other, and the tests would then run or check something slightly different without saying so. Please have each of these stated once, so that the two run functions contain only their own waiting rules. Results, time limits and public signatures must stay as they are.

runToEnd and runUntil open with the same four statements: they create a QProcess, give it m_env, start kTavelo with the arguments and declare a Run. They also close with the same three: standard output goes into run.out, standard error goes into run.err, and run is returned. What differs is only the middle, where each function decides how long to wait and what to record. That middle is the part a reader wants to see, and at present it sits between two stretches of repeated text.

The error log has a smaller form of the same problem. errorLog opens m_dir.filePath of "state/tavelo/error.log", and removeErrorLog passes the same literal to QFile::remove. The return value of QFile::remove is ignored, so if only the reading side were updated one day, removal would quietly do nothing. The tests take logLineCount of the log after such a removal and expect 1, so a stale log would surface as a confusing count far from its cause.

For the log I add a constant, kErrorLog, next to kTavelo, holding the path relative to the temporary folder. Both members then call m_dir.filePath(kErrorLog). If the temporary folder is /tmp/t, both resolve to /tmp/t/state/tavelo/error.log, exactly as the two literals do today. The remark that this place lies under XDG_STATE_HOME moves to the constant, because it explains the path and not the act of reading it. errorLog keeps the remark that its result is empty while no log exists.

For the runs I have two designs in mind. One is a pair of small helpers, one that starts the process and one that reads its output. Each run function would still have to create the QProcess and the Run, call both helpers in the right order and return. That shortens the copies, but it leaves the sequence itself duplicated, and a third kind of run could still forget the reading step.

I prefer a single function, runTerminal, that owns the whole sequence and takes the differing middle as a callable. It creates and starts the process, calls supervise with the process and the Run, reads both output streams and returns the Run. The callable is a std::function, which this class already uses for the until parameter of runUntil, so no new idiom or include is needed. runTerminal stays in the unnamed namespace, because nothing outside has a use for it. It can name TerminalProcess::Run because that struct is public.

This shape also lets runUntil become flatter. Today its supervision is nested inside if (process.waitForStarted(10000)), since the output still has to be read after a failed start. Within the callable I can invert the condition and return early, because a return there leaves only the supervision and runTerminal goes on to read the output. The remaining statements keep their indentation, so the waiting code in the middle needs no rewriting.

The time limits need care, because the two functions do not agree after a kill. runToEnd calls waitForFinished() with its default limit, whereas runUntil passes 10000. It is tempting to fold the kill and the wait into a shared step as well, but that would change one of the two limits for the sake of two lines. I leave each pair inside its own callable, so both waits keep the limits they have now.

Take runToEnd with an option for which the program prints something and exits normally with code 0 within timeoutMs. Under the present lines waitForFinished(timeoutMs) returns true, exitStatus() is NormalExit, exitCode becomes 0, and the text lands in out or err. Under the new lines the callable takes the same branch and sets exitCode to 0 on the Run it receives by reference, and runTerminal then fills out and err. If the program instead outlasts timeoutMs, both versions kill it, wait, and leave exitCode at its default of -1, and whatever was written up to then is still read.

Now take runUntil when the program cannot be started. At present waitForStarted(10000) returns false, the block is skipped, stayedUp remains false, and the two reads follow. With the inverted condition the callable returns at once, stayedUp is equally untouched, and the same two reads follow in runTerminal. When the program does start and is still up after the final check, stayedUp is true, and it is killed and waited for with the limit of 10000 before any output is read, which is the present order.

Lifetimes are simple. runTerminal calls supervise synchronously and does not store it, so capturing until by reference is safe, and timeoutMs is captured by value. The QProcess lives until runTerminal returns, which is after the last read, just as it now lives until the end of each run function. Run is returned by value as before. m_env is passed by const reference, which suits these const member functions.

Some comments have to move with the code. The one in runToEnd says that output is read in every case, which now describes runTerminal, so that statement belongs beside the reads. The part about a time-out or a crash leaving exitCode at -1 stays with the branch it explains. The comment about a program that does not start within 10 s still fits the early return and only needs wrapping for its deeper indentation.

No public signature changes, so callers of runToEnd, runUntil, errorLog and removeErrorLog compile as they do today. The existing tests already exercise these paths: command lines that end by themselves, starts that wait for a log line, and starts that wait for another condition. What they should keep pinning down is that exitCode and stayedUp come out as before, and that a log removed between two runs really is gone. I see no need for a new test, since no result is meant to differ.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kTavelo = QStringLiteral(TAVELO_BIN_DIR "/tavelo");
+// The error log's place inside the temporary folder. It lies under XDG_STATE_HOME as set in the
+// constructor.
+const QString kErrorLog = QStringLiteral("state/tavelo/error.log");
+
+// Starts the terminal program, hands the process to supervise, and then reads what the program
+// wrote. supervise decides how long to wait, ends the process if it must, and records in the Run
+// how it went.
+TerminalProcess::Run runTerminal(const QProcessEnvironment& env, const QStringList& args,
+                                 const std::function<void(QProcess&, TerminalProcess::Run&)>& supervise)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(kTavelo, args);
+    TerminalProcess::Run run;
+    supervise(process, run);
+    // Output is read in every case, also after a time-out, a crash or a failed start.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -49,45 +69,37 @@
 
 QByteArray TerminalProcess::errorLog() const
 {
-    // This lies under XDG_STATE_HOME as set in the constructor; the result is empty while no log
-    // exists.
-    QFile file(m_dir.filePath(QStringLiteral("state/tavelo/error.log")));
+    // The result is empty while no log exists.
+    QFile file(m_dir.filePath(kErrorLog));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TerminalProcess::removeErrorLog() const
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("state/tavelo/error.log")));
+    QFile::remove(m_dir.filePath(kErrorLog));
 }
 
 TerminalProcess::Run TerminalProcess::runToEnd(const QStringList& args, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(kTavelo, args);
-    Run run;
-    // On a time-out the process is killed and exitCode stays -1, as it does after a crash; output
-    // is read in every case.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runTerminal(m_env, args, [timeoutMs](QProcess& process, Run& run) {
+        // On a time-out the process is killed and exitCode stays -1, as it does after a crash.
+        if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+    });
 }
 
 TerminalProcess::Run TerminalProcess::runUntil(const QStringList& args, const std::function<bool()>& until,
                                                int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(kTavelo, args);
-    Run run;
-    // If the program does not start within 10 s, nothing is waited for and stayedUp stays false.
-    if (process.waitForStarted(10000)) {
+    return runTerminal(m_env, args, [&until, timeoutMs](QProcess& process, Run& run) {
+        // If the program does not start within 10 s, nothing is waited for and stayedUp stays
+        // false.
+        if (!process.waitForStarted(10000))
+            return;
         QElapsedTimer timer;
         timer.start();
         // Waiting on the process is what lets QProcess notice that it ended.
@@ -102,10 +114,7 @@
             process.kill();
             process.waitForFinished(10000);
         }
-    }
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    });
 }
 
 TerminalProcess::Run TerminalProcess::runUntilLogged(const QStringList& args) const
